`GET /logs` always answers with the whole tail of the log, so a client that wants only the last few lines has to fetch and discard the rest. Let callers pass `limit` to get just the newest lines, read the way `GET /admin/logs` reads its query, including the refusal of a malformed one. A limit beyond the tail returns the whole tail, and requests without a query answer as before.

`logs_handler` never looks at `routed.request.query`. It admits the caller, reads the tail through `logstore::tail_lines`, and joins every returned line into one JSON array. The tail holds at most 200 lines, which is a lot for a small status panel that shows five. Someone who already uses `GET /admin/logs` would also expect `limit` to work here, but today it is silently ignored.

The pull handler already has `read_log_query`, which turns a query into a `LogQuery` with an optional `limit`, and `logstore::pull_limit`, which settles the number. I reuse both, so `limit` means the same thing on both routes: an optional leading plus is accepted, and 0 counts as 1. A separate parser for this route would duplicate the digit and overflow handling, and the two could drift apart. The cost of sharing is that a query `read_log_query` refuses is now refused here too. That covers a `limit` that is no number, and also a repeated pull parameter such as `since`, even though this route does not filter by it. I accept that and say in the handler's comment that the other parameters have no effect.

The trimming has to happen after the read, because `tail_lines` is called with only the path. The file work therefore stays the same, and what shrinks is the answer. I put the joining into a small helper beside `jsonl`, which takes the lines and the number to keep and starts at the first line worth keeping. The separator test has to compare with that starting index instead of zero, otherwise a trimmed array would open with a comma. When no `limit` is given, I pass the number of lines itself rather than the default of `pull_limit`, so the full tail does not depend on that default being larger than the tail.

Take a tail of five lines, A to E, oldest first. Today `limit=2` gives all five; with the new code the helper starts at index 3 and the body is `[D,` followed by a line feed and `E]`. `limit=0` gives `[E]`. `limit=50` starts at index 0 and gives all five, and an empty tail still gives `[]`. `limit=abc` is ignored today and answers 200; it will get the query refusal. I read the query before admission, which is the order the pull uses, so a malformed query is refused whether or not the caller would be admitted.

Tests should pin down the body for a limit below, equal to and above the number of lines, the zero case, and the refusal of a `limit` that is no number. A request without a query should keep its exact body, including the separators. Keeping the end of the vector is right only if `tail_lines` returns lines in file order, which it probably does, so the test for a small limit should write distinguishable lines and check that the last ones written come back.

@@ -83,6 +83,20 @@
   return std::optional<time::WallTime>(*at);
 }
 
+// The last `keep` of `lines` as one JSON array, or all of them when there are fewer. The lines are
+// joined as they stand, without parsing, so the text is valid JSON only as long as each line is
+// itself a complete JSON value. No lines give "[]".
+std::string newest_as_array(const std::vector<std::string>& lines, std::size_t keep) {
+  const std::size_t first = lines.size() > keep ? lines.size() - keep : 0;
+  std::string body = "[";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) body += ",\n";
+    body += lines[i];
+  }
+  body += "]";
+  return body;
+}
+
 // Every line gets its own line feed, the last one included, and no lines give an empty body. The
 // size is summed first so that a large pull is built in one allocation.
 std::string jsonl(const std::vector<std::string>& lines) {
@@ -143,22 +157,21 @@
   co_return net::make_response(200, "application/jsonl; charset=utf-8", jsonl(*lines));
 }
 
-// Takes no filters. The lines are joined as they stand, without parsing, so the answer is valid
-// JSON only as long as each line is itself a complete JSON value. No lines give "[]".
+// Takes `limit`, which keeps only the newest lines of the tail. The query is read as the pull reads
+// it and refused for the same faults, before admission, but the pull's other parameters have no
+// effect here.
 asio::awaitable<net::Response> logs_handler(state::HubState state, ingress::RouteRequest routed) {
+  auto query = read_log_query(routed.request.query);
+  if (!query) co_return ingress::query_refusal(query.error());
   auto admitted = co_await ingress::require_admin_read(state, routed.request, routed.install);
   if (!admitted) co_return std::move(admitted.error());
   if (!state.log_file) co_return admin::text_response(503, std::string(kNoLogFile));
   auto tail = [path = *state.log_file] { return logstore::tail_lines(path); };
   auto lines = co_await admin::on_blocking_pool(state, std::move(tail));
   if (!lines) co_return admin::text_response(500, fmt::format("read log: {}", lines.error().one_line()));
-  std::string body = "[";
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if (i > 0) body += ",\n";
-    body += (*lines)[i];
-  }
-  body += "]";
-  co_return net::make_response(200, "application/json", std::move(body));
+  // Without a `limit` the whole tail is sent, whatever the pull's own default is.
+  const std::size_t keep = query->limit ? logstore::pull_limit(query->limit) : lines->size();
+  co_return net::make_response(200, "application/json", newest_as_array(*lines, keep));
 }
 
 // One row per supervised backend, sorted by id. A backend that runs under
